The shared-memory tests leave edge cases of the documented behaviour unchecked. The refused over-long Open asks for over a page too much, so an off-by-one length check would slip through. Also missing are a view shorter than its object, closing twice, moving onto a view that is already open, separators at the edges of a name, and an object whose creator has ended. The test with two machine roots does not notice if a Remove under one root takes the other root's name. Please cover these cases; the program's behaviour must stay as it is.

The header promises exact things about lengths, names and lifetimes, but several checks sit comfortably inside those promises rather than at their edges. A wrong comparison or a misplaced unlink could therefore pass unnoticed. This is work on the tests alone, and what they expect has to come from the header's text or from behaviour that the tests already rely on.

The clearest gap is the refused Open. The object holds 541 bytes, and the present check asks for 542 + 4096, which is 4638. With pages of 4096 bytes, a 541-byte object occupies one page. Suppose Open compared the request with the length rounded up to a page: 4638 is more than 4096, so the answer would still be kErrorInvalidParameter and the test would pass. A request for 542 tells the two apart, because the exact comparison refuses it and the rounded one accepts it. I keep the larger request, since it covers the case where touching the missing part would fault, and I put the 542 case beside it. I also check that `too_big` is not open after the refusals, because an error code with a live mapping would be half a refusal.

The same spot suits a second question: whether a refused Create leaves the existing object alone. The header says that Create reports kErrorAlreadyExists when the name is taken, and that nothing is mapped then. A Create that resized the object before noticing the clash would do real harm to whoever is using it. So I ask for 8192 bytes and then for 16 bytes under the taken name, and expect kErrorAlreadyExists both times.

Each of those two lengths needs its own evidence. After the 8192 request, an Open of 542 must still be refused, which shows that the object has not grown. For the 16 request, I write 0x21 to byte 539 beforehand and read it back afterwards, and the Open of 541 bytes that follows in the test fails if the object has been cut. Using a length different from the object's own matters here, because resizing 541 bytes to 541 bytes would leave no trace.

Asking for too little is the opposite edge, and it is valid: Open maps the first `size` bytes. A new test creates 541 bytes, opens 16 of them, and expects Size() to be 16 and byte 15 to hold what the longer view wrote. A write to byte 0 through the short view must then appear in the long one. Byte 15 is the last one inside the short view, so it checks the end of the range rather than its middle.

That test goes on to Close. The header says that it unmaps the view, if any, so a second call on a closed view has to be harmless. It also says that the object stays until somebody removes it, even when nobody has it open. After both Close calls this process holds no view of the object, so finding it by name at its full 541 bytes, with bytes 0 and 540 intact, shows that neither Close nor the end of the short view removed or shortened it.

For moves, the present lines assign `b` to a default-constructed `c` and read byte 3, but they do not look at `b` afterwards. I check that `b` is no longer open there. That covers only a target with nothing mapped, while the interesting target already holds a view of its own, because assignment then has two mappings to keep apart.

To get two distinct objects I could introduce a second name, but then the fixture would have to remove it as well. Instead I use the rule that Remove keeps mapped views valid. The test creates 32 bytes, writes 9 to byte 3, removes the name, and creates a 64-byte object under the freed name with 4 at byte 3. After the assignment, the target must report a size of 32 and read 9. If only the pointer were taken over and not the size, the size check would see 64. Opening the name must then give the 64-byte object with its 4 still in place, since replacing a view is not the same as removing an object.

The test with two machine roots ignores the result of Remove under the other root, and afterwards it checks only that `mine.Data()[0]` is zero. Because mapped views survive a Remove, that check would pass even if the call had taken the name belonging to `mine`. I expect kErrorSuccess from the Remove and no object of that name under the other root. Once the first root is back in force, I write 2 to byte 1 of `mine`, open the name again and expect to read 2. Opening by name and reading a known byte is stronger than Exists alone, because it also proves which object the name leads to.

Names have edges too. The present examples have single separators between letters, so a conversion that trimmed the ends or merged neighbours would still give "a.b.c". The header says that each backslash and slash is turned into a dot. Hence "/a" must end in ".a", "a\" in "a.", and "a\/b" in "a..b". Merging would matter, because two different Windows names could then share one object.

The last case is an object whose creator has gone, which is where this platform differs from the one the system was written for. The present process test has the parent create the object and keep it mapped throughout, so it does not show what happens when nobody holds it. In the new test the child creates 64 bytes, writes 0x77 to byte 63 and leaves through `_exit`. Once waitpid has returned, the parent must find the name, be refused by Create with kErrorAlreadyExists, and read 0x77 through Open. I assert the exit status before the other checks, so a failed Create in the child stops the test there instead of causing misleading failures later.

I leave some cases out on purpose. The header does not say what a size of zero does, nor what Open does on an object that already has a view, so a check there would fix an accident of the implementation. For the move onto an open view I also do not assert the state of the source, because the header does not spell it out for that case.

Cleanup needs no change, as the new cases use the same `kName`, which the fixture removes after each test. The child in the new test ends with `_exit`, so it does not run that cleanup and take away the object before the parent looks. What remains is to run the whole test program once and confirm that every expectation holds against the implementation.

@@ -33,6 +33,11 @@
   // as the next check shows.
   EXPECT_EQ(name.find('/', 1), std::string::npos);
   EXPECT_EQ(PosixObjectName("a/b\\c"), "/vl40-" + MachineRootTag() + "-a.b.c");
+  // Separators at either end or side by side give one '.' each; none is trimmed or merged, which
+  // could make two Windows names share an object.
+  EXPECT_EQ(PosixObjectName("/a"), "/vl40-" + MachineRootTag() + "-.a");
+  EXPECT_EQ(PosixObjectName("a\\"), "/vl40-" + MachineRootTag() + "-a.");
+  EXPECT_EQ(PosixObjectName("a\\/b"), "/vl40-" + MachineRootTag() + "-a..b");
 
   // While `other` lives, MachineRootTag changes, so the same Windows name gives a different object
   // name.
@@ -65,6 +70,18 @@
   // 4638 bytes asked of a 541-byte object: Open checks the length against the object and answers
   // kErrorInvalidParameter.
   EXPECT_EQ(too_big.Open(kName, 542 + 4096), kErrorInvalidParameter);
+  // One byte too many is refused as well, although it would still lie in the object's only page.
+  EXPECT_EQ(too_big.Open(kName, 542), kErrorInvalidParameter);
+
+  // A refused Create leaves the object as it is, whatever length it asks for: the longer one does
+  // not grow it and the shorter one does not cut it.
+  created.Data()[539] = 0x21;
+  EXPECT_EQ(again.Create(kName, 8192), kErrorAlreadyExists);
+  EXPECT_EQ(too_big.Open(kName, 542), kErrorInvalidParameter);
+  EXPECT_FALSE(too_big.IsOpen());
+  EXPECT_EQ(again.Create(kName, 16), kErrorAlreadyExists);
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(created.Data()[539], 0x21);
 
   SharedMemory view;
   ASSERT_EQ(view.Open(kName, 541), kErrorSuccess);
@@ -86,6 +103,35 @@
   EXPECT_EQ(fresh.Data()[0], 0);
 }
 
+TEST_F(SharedMemoryTest, ShortViewsAndCloseLeaveTheObjectWhole) {
+  SharedMemory whole;
+  ASSERT_EQ(whole.Create(kName, 541), kErrorSuccess);
+  whole.Data()[15] = 0x33;
+  whole.Data()[540] = 0x44;
+  {
+    // Asking for less than the object holds is valid: the view covers the first 16 bytes.
+    SharedMemory part;
+    ASSERT_EQ(part.Open(kName, 16), kErrorSuccess);
+    EXPECT_EQ(part.Size(), 16u);
+    EXPECT_EQ(part.Data()[15], 0x33);
+    part.Data()[0] = 0x55;
+  }
+  EXPECT_EQ(whole.Data()[0], 0x55);
+
+  whole.Close();
+  EXPECT_FALSE(whole.IsOpen());
+  // The second Close finds no view and does nothing.
+  whole.Close();
+  EXPECT_FALSE(whole.IsOpen());
+
+  // No view is left, yet the object keeps its name, its full length and its bytes.
+  EXPECT_TRUE(SharedMemory::Exists(kName));
+  SharedMemory later;
+  ASSERT_EQ(later.Open(kName, 541), kErrorSuccess);
+  EXPECT_EQ(later.Data()[0], 0x55);
+  EXPECT_EQ(later.Data()[540], 0x44);
+}
+
 TEST_F(SharedMemoryTest, MovedViewStaysMappedOnce) {
   SharedMemory a;
   ASSERT_EQ(a.Create(kName, 32), kErrorSuccess);
@@ -98,6 +144,27 @@
   SharedMemory c;
   c = std::move(b);
   EXPECT_EQ(c.Data()[3], 9);
+  EXPECT_FALSE(b.IsOpen());
+}
+
+TEST_F(SharedMemoryTest, MoveOntoAnOpenViewReplacesTheView) {
+  SharedMemory source;
+  ASSERT_EQ(source.Create(kName, 32), kErrorSuccess);
+  source.Data()[3] = 9;
+  // With the name freed, a second object can exist beside the first, which `source` still maps.
+  ASSERT_EQ(SharedMemory::Remove(kName), kErrorSuccess);
+  SharedMemory target;
+  ASSERT_EQ(target.Create(kName, 64), kErrorSuccess);
+  target.Data()[3] = 4;
+
+  target = std::move(source);
+  ASSERT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.Size(), 32u);
+  EXPECT_EQ(target.Data()[3], 9);
+  // The second object keeps its name and its bytes although `target` no longer maps it.
+  SharedMemory second;
+  ASSERT_EQ(second.Open(kName, 64), kErrorSuccess);
+  EXPECT_EQ(second.Data()[3], 4);
 }
 
 TEST_F(SharedMemoryTest, OtherMachineRootsDoNotSeeTheObject) {
@@ -111,10 +178,17 @@
     EXPECT_EQ(theirs.Open(kName, 16), kErrorFileNotFound);
     ASSERT_EQ(theirs.Create(kName, 16), kErrorSuccess);
     theirs.Data()[0] = 1;
-    SharedMemory::Remove(kName);
+    EXPECT_EQ(SharedMemory::Remove(kName), kErrorSuccess);
+    EXPECT_FALSE(SharedMemory::Exists(kName));
   }
   // The 1 went to the other root's object, so byte 0 here is still zero.
   EXPECT_EQ(mine.Data()[0], 0);
+  // `mine` would stay mapped even without its name, so open the name again to see that the Remove
+  // under the other root did not take it.
+  mine.Data()[1] = 2;
+  SharedMemory by_name;
+  ASSERT_EQ(by_name.Open(kName, 16), kErrorSuccess);
+  EXPECT_EQ(by_name.Data()[1], 2);
 }
 
 TEST_F(SharedMemoryTest, AnotherProcessSeesTheSameBytes) {
@@ -141,5 +215,26 @@
   EXPECT_EQ(mine.Data()[100], 0xC3);
 }
 
+TEST_F(SharedMemoryTest, ObjectOutlivesTheProcessThatCreatedIt) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SharedMemory view;
+    if (view.Create(kName, 64) != kErrorSuccess) _exit(1);
+    view.Data()[63] = 0x77;
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // No process has the object open now, but its name is still taken and its bytes are kept.
+  EXPECT_TRUE(SharedMemory::Exists(kName));
+  SharedMemory late;
+  EXPECT_EQ(late.Create(kName, 64), kErrorAlreadyExists);
+  ASSERT_EQ(late.Open(kName, 64), kErrorSuccess);
+  EXPECT_EQ(late.Data()[63], 0x77);
+}
+
 }  // namespace
 }  // namespace vl40::platform
